Resetting the options leaves this copy's mute and language as they are. Yet its next save overwrites a language or mute setting stored meanwhile by another copy or by hand. A readable stored value of these two should survive the reset, so the player's later choice isn't lost.

The cause is in merge_settings. While all_mine is set, changed is 1 for every option, so the memcpy that takes the stored value is skipped and write[i] is set wherever mine differs from theirs. That is right for options the reset puts back to a default. It is wrong for the mute and the language: as far as I know, reset_settings carries both over from before, so this copy has made no change to them that could count as the later one.

Suppose stored_settings and kept_settings both hold LANGUAGE_AUTO, which is -1, and another copy has since stored LANG_EN. After a reset here, the present code gets changed = 1 and write[i] = 1, and the language line goes back to automatic. With the new condition, changed is 0, LANG_EN is copied into kept_settings and write[i] is 0, so the line stays. For the music level the result is the same as before: if the other copy stored 3 and this copy reset to 10, changed is still 1 and the 10 is written.

I could drop all_mine and rely on memcmp alone, but then an option already at its default here would take the other copy's value, which is exactly what the flag prevents. Exempting two offsets keeps that guarantee for the rest. The comparison uses offsetof on the same offset that settings_option_part returns, so it needs no assumption about the order of options.

The exemption applies only when there is a kept text and the option's line is LINE_READ. With an absent or unreadable line there is no stored choice to respect, so a reset still marks that line for writing as it does now. If this copy changed the language itself and an earlier write failed, memcmp against stored_settings still reports the change and this copy's value wins. A test should have another copy store a language, reset here, and expect that language in the file alongside default volumes. A second case should do the same with the mute.

@@ -33,9 +33,17 @@
 }
 
 Settings stored_settings;   // the settings as this program last read or wrote them where they are kept
-static int all_mine;        // every option was reset here: the next write takes none of another copy's
+static int all_mine;        // the options were reset here: the next write takes none of another copy's, but
+                            // for those a reset leaves alone
 
 #ifndef BROTE_HANDHELD   // the handheld keeps no settings
+
+// Whether a reset leaves the option at this offset of a settings record as it was: the mute and the
+// language, which reset_settings carries over.
+static int outlives_reset(size_t offset)
+{
+    return offset == offsetof(Settings, mute) || offset == offsetof(Settings, language);
+}
 
 // Take into the kept settings every option another copy of the game stored since this one last read or
 // wrote them (now, read from the kept text), except those this one changed meanwhile (its own change is the
@@ -49,7 +57,9 @@
         settings_option_part(i, &offset, &size);
         char *mine = (char *)&kept_settings + offset;
         const char *was = (const char *)&stored_settings + offset, *theirs = (const char *)now + offset;
-        int changed = all_mine || memcmp(mine, was, size) != 0;
+        // A reset is no change to an option it leaves alone: the value its line gives now stands.
+        int spared = outlives_reset(offset) && have_text && lines->state[i] == LINE_READ;
+        int changed = (all_mine && !spared) || memcmp(mine, was, size) != 0;
         if (have_text && !changed && lines->state[i] != LINE_UNREADABLE)
             memcpy(mine, theirs, size);
         write[i] = changed && (lines->state[i] != LINE_READ || memcmp(mine, theirs, size) != 0);
